The tests for padding, trimming and ASCII case-insensitive comparison use a handful of mostly short texts. We want to be able to speed these helpers up by handling several code units at a time. Today such a version could go wrong at a block edge, in the leftover units or on a code unit above U+00FF, and the tests might still pass. Please make the tests cover a range of lengths and positions, and the full range of code unit values for trimming and case folding. The existing checks must stay, and the helpers' results must not change.

The helpers that matter for speed here are `PadStringWithChar`, `PadString`, `TrimText` and `SameTextAscii`. Their declarations live in the logging folder, so they probably run for each log line or each settings lookup. That makes them natural candidates for a faster version. This file cannot make them faster, but it decides whether a faster version can be trusted, so the performance work I can usefully do here is to tighten the checks first.

The usual way to speed up such code is to load eight or sixteen code units at once, handle whole blocks, and then finish the remainder separately. The typical mistakes are an error at a block boundary, a remainder that is skipped, a read outside the given view, and a narrowing from 16-bit units to bytes. The present tables catch few of these, because most of their texts are shorter than one block.

Trimming shows the gap well. Near the end of its table are a text of three blanks, a short text with mixed control units, a no-break space case and a lone `x`. The no-break space is U+00A0, whose low byte is also above 0x20. An implementation that compared only low bytes would therefore pass that case.

The new case `u"\u0120x\u2000"` closes that hole. Its outer units have the low bytes 0x20 and 0x00, yet both units are above U+0020, so the text must come back whole. A version that narrows to bytes would return `x`. The documented rule, which removes units at or below U+0020, gives the unchanged text, so I expect the present helper to pass.

Two more trimming cases involve NUL. With `std::u16string(u"\0 x \0", 5)` the NULs at the ends are units below U+0020 and must go, which leaves `x`. With a NUL between `a` and `b`, only the outer blanks go. Any version that treated NUL as the end of the text would fail on both.

Tables cannot cover the whole threshold, so I also run all 65536 unit values through `TrimText`, placing the same unit on both sides of an `x`. The expected result is `x` up to 0x20 and the full text above that. This also covers units from 0x8000 upwards, which a signed 16-bit comparison would wrongly treat as small.

Blank runs need their own sweep, because block code depends on where a run ends. I use from 0 to 33 blanks in front and from 0 to 33 tabs behind, which passes the edges at 8, 16 and 32. The text sits between two angle brackets that lie outside the `std::u16string_view` handed over. If the helper looked past either end of the view, the bracket would change the result. A run made only of blanks must give an empty text at each of those lengths.

For padding, the table already has a 300-unit text cut to 255 units, but that result looks right even when some units are swapped, because all of them are `a`. I therefore want a text whose units are all different. `RisingText` builds one from U+0100 upwards, so a lost, doubled or moved unit shows in the comparison. With at most 300 units it stays below the U+2026 that the sweep uses for filling.

The padding sweep takes sixteen text sizes on both sides of 8, 16, 32 and 255, and pads each one to all 256 values of a `std::uint8_t`. The expected value comes from `substr` and a fill string, which follows the documented contract without repeating any clever code. Both fill directions and `PadString` are checked at each step. That is 12288 calls, which should be a small cost for a unit test.

The size of 256 deserves a named case as well. If a faster version narrowed the text size to eight bits, 256 would become 0, and padding to 5 with `x` in front would give five `x` units. The right answer is five `a` units, since the text is longer than 5 and is cut. The other table cases cover a text that already has the wanted length, an empty text at length 0, one unit of fill in front of 254 units, a fill unit above U+00FF, and a cut through a surrogate pair. The last follows from the length counting code units.

In the comparison, the present pairs `[` with `{` and `@` with `` ` `` guard against blindly ignoring bit 0x20 around the letter range. They say nothing about wide units. U+0141 and U+0161 differ by the same bit, and their low bytes are `A` and `a`, so a byte-based fold would call them equal. By the documented rule they differ. I also add the Kelvin sign against `k` and the long s against `s`, because a library call that folds all of Unicode would equate them.

A sweep then compares each unit value with itself and with its partner across bit 0x20. The second comparison may be true only for the 26 letters in either case. A further sweep covers position: in texts of 1 to 33 units, one `q` becomes `Q`, then `r`, then U+0171. The first must compare equal and the other two must not. U+0171 has the same low byte as `q`, so it tests full-width comparison at each place, including the remainder after a block. Comparing against a text one unit shorter, and against a view with a further unit behind it, covers the length handling.

I use `ASSERT_` macros inside the sweeps, although the tables use `EXPECT_`. A broken fold could otherwise print tens of thousands of failures, while the first failing value with its code unit or position already points to the fault. The tables keep `EXPECT_`, because a full list is useful there. I considered random inputs as well, but these ranges are small enough to walk completely, and a fixed walk fails in the same place each time.

Apart from the tests, the opening comment needs a sentence about the sweeps, and `<string_view>` should be included directly because the file now names that type. The expectations all come from the documented behaviour of the helpers, so the present implementation should satisfy them. A run still has to confirm this before anyone starts on a faster version.

@@ -1,6 +1,8 @@
 /*
  * Tests the text, path, name, version and file helpers from TavrelUtils, mostly as tables of cases
- * checked in a loop. The path tests change HOME through THomeOverride, which puts the old value
+ * checked in a loop. The padding, trimming and comparing helpers are also swept over lengths,
+ * positions or code unit values, so that a faster version of them cannot go wrong unseen at the
+ * edge of a block. The path tests change HOME through THomeOverride, which puts the old value
  * back when each case ends. The argument-zero test starts this same test program again with
  * another argument 0 and an extra environment variable. The variable switches that child into
  * checking the name it sees, and its exit status carries the result back to the parent.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextConv.h"
@@ -75,6 +78,16 @@
       {u"abc", u'x', 0, false, u""},
       {u"", u'-', 3, false, u"---"},
       {std::u16string(300, u'a'), u' ', 255, false, std::u16string(255, u'a')},
+      // A size of 256 narrowed to eight bits would be 0, and the text would be lost.
+      {std::u16string(256, u'a'), u'x', 5, true, u"aaaaa"},
+      {std::u16string(254, u'a'), u'-', 255, true, u"-" + std::u16string(254, u'a')},
+      // Nothing to fill, and nothing to keep.
+      {u"abc", u'0', 3, true, u"abc"},
+      {u"", u'x', 0, true, u""},
+      // A fill unit above U+00FF is kept whole.
+      {u"ab", u'\u2026', 4, true, u"\u2026\u2026ab"},
+      // The length counts code units, so a cut can fall inside a surrogate pair.
+      {u"a\U0001F600", u' ', 2, false, std::u16string{u'a', char16_t(0xD83D)}},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(PadStringWithChar(Case.Text, Case.Pad, Case.Length, Case.InFront), Case.Expected)
@@ -83,6 +96,33 @@
   EXPECT_EQ(PadString(u"MSG", 9), u"MSG      ");
   EXPECT_EQ(PadString(u"1.0.0.0", 12), u"1.0.0.0     ");
   EXPECT_EQ(PadString(u"12345678901234", 12), u"123456789012");
+}
+
+// A text of Length code units that rise from U+0100. No two are equal, so a unit that is lost,
+// doubled or moved shows in a comparison.
+std::u16string RisingText(std::size_t Length) {
+  std::u16string Text;
+  for (std::size_t Index = 0; Index < Length; ++Index) Text.push_back(char16_t(0x0100 + Index));
+  return Text;
+}
+
+// The sizes lie on both sides of common block sizes and of 255, the largest length. Each text is
+// brought to every length that a uint8_t can hold.
+TEST(PadStringTest, KeepsEachUnitInPlaceAtEveryLength) {
+  const char16_t Pad = u'\u2026';
+  const std::size_t Sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 254, 255, 256, 257, 300};
+  for (std::size_t Size : Sizes) {
+    const std::u16string Text = RisingText(Size);
+    for (std::size_t Length = 0; Length <= 255; ++Length) {
+      const std::uint8_t Width = std::uint8_t(Length);
+      const std::u16string Kept = Text.substr(0, Length);
+      const std::u16string Fill(Length - Kept.size(), Pad);
+      const std::u16string Blanks(Fill.size(), u' ');
+      ASSERT_EQ(PadStringWithChar(Text, Pad, Width, true), Fill + Kept) << Size << " to " << Length;
+      ASSERT_EQ(PadStringWithChar(Text, Pad, Width, false), Kept + Fill) << Size << " to " << Length;
+      ASSERT_EQ(PadString(Text, Width), Kept + Blanks) << Size << " to " << Length;
+    }
+  }
 }
 
 // The delimiter is added whole on both sides, even when it has two units or the text is empty.
@@ -258,8 +298,37 @@
       {u" \t\r\n a b \x01\x1F", u"a b"},
       {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // a no-break space is above U+0020
       {u"x", u"x"},
+      // NUL is a unit like any other: cut at the ends, kept inside.
+      {std::u16string(u"\0 x \0", 5), u"x"},
+      {std::u16string(u" a\0b ", 5), std::u16string(u"a\0b", 3)},
+      // The low bytes are 0x20 and 0x00, but the units are above U+0020.
+      {u"\u0120x\u2000", u"\u0120x\u2000"},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(TrimText(Case.Text), Case.Expected);
+}
+
+// Puts each 16-bit value on both sides of a letter: it is cut up to U+0020 and kept above.
+TEST(TrimTextTest, CutsExactlyTheUnitsUpToBlank) {
+  for (int Unit = 0; Unit <= 0xFFFF; ++Unit) {
+    const std::u16string Text{char16_t(Unit), u'x', char16_t(Unit)};
+    const std::u16string Expected = Unit <= 0x20 ? std::u16string(u"x") : Text;
+    ASSERT_EQ(TrimText(Text), Expected) << "code unit " << Unit;
+  }
+}
+
+// The runs of blanks end before, on and after common block edges. The brackets lie outside the
+// view, so reading past either end of it would change the result.
+TEST(TrimTextTest, HandlesBlankRunsOfManyLengthsInsideAView) {
+  const std::u16string Inner = u"a  b";
+  for (std::size_t Front = 0; Front <= 33; ++Front) {
+    const std::u16string Blanks(Front, u' ');
+    ASSERT_EQ(TrimText(Blanks), u"") << Front << " blanks";
+    for (std::size_t Back = 0; Back <= 33; ++Back) {
+      const std::u16string Whole = u"<" + Blanks + Inner + std::u16string(Back, u'\t') + u">";
+      const std::u16string_view View = std::u16string_view(Whole).substr(1, Whole.size() - 2);
+      ASSERT_EQ(TrimText(View), Inner) << Front << " in front, " << Back << " behind";
+    }
+  }
 }
 
 // Only A–Z and a–z fold. "[" and "{" differ by 0x20 like a case pair but stay different, and é/É
@@ -280,11 +349,50 @@
       {u"", u" ", false},
       {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
       {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
+      {u"a", std::u16string(u"a\0", 2), false},
+      {u"\u0141", u"\u0161", false},  // the low bytes are "A" and "a"
+      {u"\u0141", u"A", false},
+      // The Kelvin sign and the long s fold to "k" and "s" in Unicode, but not here.
+      {u"\u212A", u"k", false},
+      {u"\u017F", u"s", false},
   };
   // Prints both texts so that a failing case can be found.
   for (const TCase& Case : Cases)
     EXPECT_EQ(SameTextAscii(Case.A, Case.B), Case.Same) << ToUtf8(Case.A) << " / " << ToUtf8(Case.B);
 }
 
+// Compares each 16-bit value with itself and with the value that differs from it by 0x20. The
+// second pair is the same text only for the ASCII letters.
+TEST(SameTextAsciiTest, IgnoresTheCaseBitForLettersOnly) {
+  for (int Unit = 0; Unit <= 0xFFFF; ++Unit) {
+    const bool Letter = (Unit >= 'A' && Unit <= 'Z') || (Unit >= 'a' && Unit <= 'z');
+    const std::u16string Text(1, char16_t(Unit));
+    const std::u16string Flipped(1, char16_t(Unit ^ 0x20));
+    ASSERT_TRUE(SameTextAscii(Text, Text)) << "code unit " << Unit;
+    ASSERT_EQ(SameTextAscii(Text, Flipped), Letter) << "code unit " << Unit;
+  }
+}
+
+// Changes one unit at a time, so that each place in a block and in the rest after it counts.
+TEST(SameTextAsciiTest, ComparesEachPosition) {
+  for (std::size_t Length = 1; Length <= 33; ++Length) {
+    const std::u16string Text(Length, u'q');
+    for (std::size_t Position = 0; Position < Length; ++Position) {
+      std::u16string Other = Text;
+      Other[Position] = u'Q';
+      ASSERT_TRUE(SameTextAscii(Text, Other)) << Position << " of " << Length;
+      Other[Position] = u'r';
+      ASSERT_FALSE(SameTextAscii(Text, Other)) << Position << " of " << Length;
+      // The low byte is that of "q".
+      Other[Position] = u'\u0171';
+      ASSERT_FALSE(SameTextAscii(Text, Other)) << Position << " of " << Length;
+    }
+    ASSERT_FALSE(SameTextAscii(Text, Text.substr(1))) << Length;
+    // The unit behind the view must not count.
+    const std::u16string Longer = Text + u"!";
+    ASSERT_TRUE(SameTextAscii(Text, std::u16string_view(Longer).substr(0, Length))) << Length;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
